When several trips share the value a log is sorted on, such as the same location or lure, the sorted file puts them in arbitrary order. Deleting a trip can also shuffle trips made on the same day. Trips with equal sort values should follow their trip date, earliest first in ascending order and latest first in descending order. Trips that also share the date should keep the order they had in the log, in both directions and after a delete. Which trips stay, the order by the chosen key and a partial record at the end must not change.

RewriteTripLog reads the whole log, turns every trip date into year-first form in place, and hands the records to SortRecords with one key. It then reverses the records for a descending sort and turns the dates back. Only that one key decides the order. The interface comment of SortRecords states that the order of equal keys is not defined, and the present lines do nothing about equal keys afterwards.

For an angler's log, equal keys are the normal case. A log sorted on location holds long runs of trips to the same lake, and inside such a run the dates come out in whatever order the quicksort leaves. The date is the natural second criterion, because it is the first thing a person looks for within a group of trips to one place.

The delete has a related problem. It copies the last record over the one that goes and then sorts again. The edit form reaches this code through SortTripFile with shrink -1, which sorts on key 1. If key 1 is the trip date, as is probable, two trips of the same day can change places because some unrelated trip was deleted.

The smallest remedy would be to find runs of equal keys after the sort and sort each run on the date, which is still in year-first form at that point. That settles the date but not trips of the same day, since the records no longer carry their former position. It also leaves the delete's displaced last record where it is. I want the position to take part in the sort, so it has to be stored somewhere.

Replacing SortRecords with std::stable_sort and a comparator is the other obvious route. I decide against it, because the comparator would have to repeat how SortRecords compares text, unsigned, signed, single and double keys. Any difference would change the order by the chosen key, which must stay as it is. SortRecords therefore keeps making the main comparison, only on smaller rows.

Each record that stays gets one row, which holds the key bytes, the trip date in year-first form, and the record's place in the log as four bytes with the high byte first. The first SortRecords call uses the key with its own kind. For each run of equal keys, a second call uses the date and place together as one 14-byte text key. High byte first matters here, because a text comparison of the bytes then agrees with the numeric order of the places. Four bytes are enough, since SortRecords takes its count as an int.

The key bytes need care when the key covers the trip date. Today SortRecords sees the date already converted, so the row must hold the same converted bytes. I copy the key from the record and then overwrite the part that lies within the first ten bytes with the year-first date. This also covers a key that starts inside the date or runs past its end. The records themselves are no longer altered, so DateYearLast has no purpose any more.

Take three trips with the same location, dated 07-04-2021, 03-10-2020 and 09-01-2019 in file order. Under the present lines a sort on location passes SortRecords three equal keys, and nothing determines which trip comes first. With the rows, the dates read 202107-04-, 202003-10- and 201909-01-, so an ascending sort always gives 2019, 2020, 2021. A descending sort gives 2021, 2020, 2019.

The descending case has a trap. Reading the sorted rows backwards reverses the dates, which is wanted, but it would also reverse trips of the same day. Each further descending sort or delete would then flip them again. For a descending sort I therefore store the bitwise complement of the place, so that the backward read brings the places out in rising order. Sorting an already sorted log again then leaves its record order as it is.

For the delete, take four trips all dated 05-12-2022 and remove record 2 with the date as the key. The present lines copy record 4 into place 2, so SortRecords receives records 1, 4 and 3 with equal keys. The new lines skip the removed record while building the rows and keep places 0, 2 and 3, so the log becomes the former records 1, 3 and 4. In descending order the complements end in ff, fd and fc, and the backward read gives the same sequence. The interface comment still speaks of the last record taking the removed one's place. The resulting set of records is the same, but that sentence should be reworded when the header is next touched.

Equality of two keys is mostly equality of their bytes. The exception is a single or double key, where zero and minus zero differ in their bytes but are equal as numbers. If SortRecords treats them as equal, they can come out interleaved, and a comparison of bytes alone would break the run. SameKey therefore also accepts numeric equality for KIND_SINGLE and KIND_DOUBLE. Two NaN values count as the same key only when their bytes match, which is enough because the second sort only rearranges neighbours that SameKey accepts.

The output goes into a second buffer, with each record copied once from its place and the partial record appended after the last one. For a while this needs memory for two logs plus the rows. Assigning the result to bytes releases the first buffer before ReplaceFile runs, and the rows are gone by then too. For logs of tens of megabytes I find that acceptable. The log on the disk still changes only through ReplaceFile, so a failure leaves it as it was.

The boundary cases of removeRecord stay the same. A negative value means the last record, a value above n fails with the same error text, and 0 removes nothing. Removing the only record leaves no rows, so the output is just the tail or empty. On a log without records, a negative value becomes 0 and nothing is removed, as today.

Tests should pin the three-trip example in both directions, and same-day trips that keep their file order in both directions, including when the log is sorted a second time. They should also delete a middle record from a run of same-day trips, sort on a key that is the date itself, and keep a partial record behind the sorted ones. The dates must come back as mm-dd-yyyy byte for byte, which now follows from copying whole records. An existing test that expects a particular order of equal keys would need checking, although the interface never promised one.

@@ -1,5 +1,6 @@
 // The sort command: the sort panel, and the rewrite of a whole trip log that
-// also completes a delete of the edit form.
+// also completes a delete of the edit form. Trips with the same sort key go by
+// their trip date, and those of the same day keep the order they had.
 #include "app/sortfile.h"
 
 #include <sys/stat.h>
@@ -27,13 +28,16 @@
 constexpr int SORT_FORM = 6;    // its two fields in the resource file
 constexpr int SORT_KEYS = 25;
 constexpr int DATE_WIDTH = 10;
-
-// The whole file in one buffer, left uninitialised before the read (a log
-// can be tens of megabytes). False with `error` when it cannot be read.
+constexpr int PLACE_WIDTH = 4;  // a record's place in the log, high byte first
+constexpr int TIE_WIDTH = DATE_WIDTH + PLACE_WIDTH;
+
+// A whole log in one buffer, as it was read or as it is to be written; left
+// uninitialised before it is filled (a log can be tens of megabytes).
 struct FileBytes {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
 };
+// Reads the whole file. False with `error` when it cannot be read.
 bool ReadWhole(int fd, FileBytes& bytes, std::string& error) {
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -57,24 +61,78 @@
   return true;
 }
 
-// The date "mm-dd-yyyy" held as "yyyymm-dd-" while sorting, so that a text
-// key over it orders by year, month and day; and back. Both only move bytes,
-// so a date that is not a date comes back as it was.
-void DateYearFirst(std::uint8_t* date) {
-  std::array<std::uint8_t, DATE_WIDTH> d;
-  std::copy(date, date + DATE_WIDTH, d.begin());
-  std::copy(d.begin() + 6, d.end(), date);
-  std::copy(d.begin(), d.begin() + 6, date + 4);
-}
-void DateYearLast(std::uint8_t* date) {
-  std::array<std::uint8_t, DATE_WIDTH> d;
-  std::copy(date, date + DATE_WIDTH, d.begin());
-  std::copy(d.begin() + 4, d.end(), date);
-  std::copy(d.begin(), d.begin() + 4, date + 6);
-}
-
-std::uint8_t* Record(FileBytes& bytes, long i) {
-  return reinterpret_cast<std::uint8_t*>(bytes.data.get()) + std::size_t(i) * TRIP_RECORD_SIZE;
+// The date "mm-dd-yyyy" at the start of a record, written to `out` as
+// "yyyymm-dd-", so that a text key over it orders by year, month and day. It
+// only moves bytes, so a date that is not a date is ordered by its bytes.
+void DateYearFirst(const std::uint8_t* record, std::uint8_t* out) {
+  std::copy(record + 6, record + DATE_WIDTH, out);
+  std::copy(record, record + 6, out + 4);
+}
+
+const std::uint8_t* Record(const FileBytes& bytes, long i) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data.get()) +
+         std::size_t(i) * TRIP_RECORD_SIZE;
+}
+
+// What is sorted in place of the records: a row for each record that stays,
+// with the bytes of its sort key, its trip date year first and its place in
+// the log. Date and place lie side by side, so that one text key over both
+// (TIE_WIDTH bytes) settles the order of rows whose sort keys are equal.
+struct SortRows {
+  SortRows(long capacity, int keyBytes)
+      : keyLength(keyBytes),
+        width(keyBytes + TIE_WIDTH),
+        data(std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(capacity) *
+                                                            std::size_t(width))) {}
+  std::uint8_t* Row(long i) const { return data.get() + std::size_t(i) * std::size_t(width); }
+
+  int keyLength;
+  int width;
+  std::unique_ptr<std::uint8_t[]> data;
+  long count = 0;
+};
+
+// Adds the row of one record. A key over the trip date, or over a part of it,
+// gets those bytes from the year-first form.
+void AddRow(SortRows& rows, const std::uint8_t* record, std::uint32_t place, int keyOffset) {
+  std::uint8_t* row = rows.Row(rows.count++);
+  std::uint8_t* date = row + rows.keyLength;
+  DateYearFirst(record, date);
+  std::copy(record + keyOffset, record + keyOffset + rows.keyLength, row);
+  if (keyOffset < DATE_WIDTH)
+    std::copy(date + keyOffset, date + std::min(DATE_WIDTH, keyOffset + rows.keyLength), row);
+  for (int i = 0; i < PLACE_WIDTH; ++i)
+    date[DATE_WIDTH + i] = std::uint8_t(place >> (8 * (PLACE_WIDTH - 1 - i)));
+}
+
+std::uint32_t RowPlace(const SortRows& rows, long i) {
+  const std::uint8_t* p = rows.Row(i) + rows.keyLength + DATE_WIDTH;
+  std::uint32_t place = 0;
+  for (int b = 0; b < PLACE_WIDTH; ++b) place = place << 8 | p[b];
+  return place;
+}
+
+// Whether two rows have the same sort key. Zero and minus zero are the same
+// number in different bytes.
+bool SameKey(const std::uint8_t* a, const std::uint8_t* b, int keyLength, int kind) {
+  if (std::equal(a, a + keyLength, b)) return true;
+  if (kind == KIND_SINGLE) return tui::GetSingleLE(a) == tui::GetSingleLE(b);
+  if (kind == KIND_DOUBLE) return tui::GetDoubleLE(a) == tui::GetDoubleLE(b);
+  return false;
+}
+
+// Sorts the rows on their key, then each run of equal keys on date and place.
+void SortOnKeyAndDate(SortRows& rows, int kind) {
+  SortRecords(rows.Row(0), int(rows.count), rows.width, 0, rows.keyLength, kind);
+  long first = 0;
+  while (first < rows.count) {
+    long end = first + 1;
+    while (end < rows.count && SameKey(rows.Row(first), rows.Row(end), rows.keyLength, kind)) ++end;
+    if (end - first > 1)
+      SortRecords(rows.Row(first), int(end - first), rows.width, rows.keyLength, TIE_WIDTH,
+                  KIND_TEXT);
+    first = end;
+  }
 }
 
 // The sort panel: the key number and the order, typed into the panel's form
@@ -111,6 +169,34 @@
   }
 }
 
+// The log in its new order, without record `removeRecord` (from 1; 0 keeps
+// them all) and with a partial record at its end kept there.
+FileBytes SortedLog(const FileBytes& bytes, long removeRecord, int keyOffset, int keyLength,
+                    int kind, bool descending) {
+  const long n = long(bytes.size / TRIP_RECORD_SIZE);
+  const std::size_t tail = bytes.size - std::size_t(n) * TRIP_RECORD_SIZE;
+
+  // A descending log is read from the last row to the first. Its places are
+  // complemented, so that trips of the same day still keep their order.
+  const std::uint32_t flip = descending ? ~std::uint32_t(0) : 0;
+  SortRows rows(n, keyLength);
+  for (long i = 0; i < n; ++i)
+    if (i + 1 != removeRecord) AddRow(rows, Record(bytes, i), std::uint32_t(i) ^ flip, keyOffset);
+  SortOnKeyAndDate(rows, kind);
+
+  FileBytes sorted;
+  sorted.size = std::size_t(rows.count) * TRIP_RECORD_SIZE + tail;
+  sorted.data = std::make_unique_for_overwrite<char[]>(sorted.size);
+  char* out = sorted.data.get();
+  for (long i = 0; i < rows.count; ++i) {
+    std::uint32_t place = RowPlace(rows, descending ? rows.count - 1 - i : i) ^ flip;
+    std::memcpy(out, Record(bytes, long(place)), TRIP_RECORD_SIZE);
+    out += TRIP_RECORD_SIZE;
+  }
+  std::memcpy(out, Record(bytes, n), tail);
+  return sorted;
+}
+
 }  // namespace
 
 SortOutcome RewriteTripLog(const std::string& path, int keyOffset, int keyLength, int kind,
@@ -128,30 +214,17 @@
   FileBytes bytes;
   if (!ReadWhole(held->fd, bytes, error)) return SortOutcome::Failed;
   long n = long(bytes.size / TRIP_RECORD_SIZE);
-  std::size_t tail = bytes.size - std::size_t(n) * TRIP_RECORD_SIZE;
 
   if (removeRecord < 0) removeRecord = n;  // the last record
-  if (removeRecord > 0) {
-    if (removeRecord > n) {
-      error = "the record is no longer in the file";
-      return SortOutcome::Failed;
-    }
-    // The last record takes the place of the one that goes, and a partial
-    // record after it moves up; all in memory, so the log on the disk
-    // changes only with the rename.
-    if (removeRecord != n)
-      std::memcpy(Record(bytes, removeRecord - 1), Record(bytes, n - 1), TRIP_RECORD_SIZE);
-    std::memmove(Record(bytes, n - 1), Record(bytes, n), tail);
-    --n;
-    bytes.size -= TRIP_RECORD_SIZE;
-  }
-
-  for (long i = 0; i < n; ++i) DateYearFirst(Record(bytes, i));
-  SortRecords(Record(bytes, 0), int(n), TRIP_RECORD_SIZE, keyOffset, keyLength, kind);
-  if (order == SORT_ORDER_DESCENDING)
-    for (long i = 0, j = n - 1; i < j; ++i, --j)
-      std::swap_ranges(Record(bytes, i), Record(bytes, i) + TRIP_RECORD_SIZE, Record(bytes, j));
-  for (long i = 0; i < n; ++i) DateYearLast(Record(bytes, i));
+  if (removeRecord > n) {
+    error = "the record is no longer in the file";
+    return SortOutcome::Failed;
+  }
+
+  // All in memory, so the log on the disk changes only with the rename; the
+  // log as it was read is released before the new one is written.
+  bytes = SortedLog(bytes, removeRecord, keyOffset, keyLength, kind,
+                    order == SORT_ORDER_DESCENDING);
 
   return ReplaceFile(path, std::string_view(bytes.data.get(), bytes.size), error, held)
              ? SortOutcome::Sorted
